Numbers typed in the font window's edits can reach the test print in a broken form. A position typed as "+12" or "00012" passes the range check as typed and then upsets the fixed four-digit row and column of the DPL test job. A number too long for 64 bits snaps to the lower limit instead of the upper one. A printable width is cut to the paper width even when that is below the minimum of 10, and a very large DPL size wraps round. Clamped edits should give plain in-range numbers, and DPL rows and columns should always be four digits.

The trouble starts in ClampFontEdit. It trims the text, reads it with toLongLong into v, and compares v with the bounds. When v is inside them, however, it returns t, which is the text as typed. The check is made on a number and the result is a string that only happens to parse to that number. A plus sign or a row of leading zeros therefore passes through untouched.

This matters most for the DPL test job. BuildFontTestJob writes in.Row and in.Column straight after the font code through PadLeft0 with width 4, and the two values sit next to each other with no separator. PadLeft0 only lengthens a short text, as its own return line shows, so a text that is already too long stays too long. The record is read by position, so one extra character moves everything behind it.

Take YPosition with "00012". The value is 12, which lies within 1 to 9999, so the present code returns "00012". With a column of "30", the job then carries "000120030", nine characters where eight belong. A printer taking four digits at a time reads row 0001 and column 2003. With "+12" the length is right, but the row field becomes "0+12". With the new lines the clamp returns "12" for both inputs, and the job carries "00120030".

The second fault is in how v is obtained. toLongLong gives 0 both for text that is no number and for a number that does not fit in 64 bits. A position of "99999999999999999999" therefore counts as 0 and is lifted to "1", although the operator typed something far too large and the upper bound "9999" is the sensible answer. For a printable height outside the DPL case, the same input gives "10" today and should give "210".

I want one small reader for typed numbers, TypedNumber, which the clamp and the DPL job both use. It tries toLongLong first. If that fails and the text is an optional sign followed by ASCII digits, the number is simply too long, and the function returns the end of the 64-bit range on that side. Anything else, including empty text, a lone sign or "50.5", still gives 0. That keeps the present rule that unreadable text lands on the lower bound.

With that in place, the clamp shrinks to a qBound whose result is formatted by QString::number. Plain numbers such as "50" come out as they do now, and an out-of-range value gives the same bound as before. The local t has to stay, with empty text still becoming "0", because the edit kinds without a range probably return it. I leave those alone, since giving them limits would be a separate decision.

The printable width has its own ordering problem. The comment says the width is capped at paperWidth and then raised to at least 10, but the code returns as soon as v exceeds paperWidth, so the raising never happens on that path. With paperWidth 0, "150" gives "0", which contradicts the comment. Making the upper bound qMax(10, paperWidth) lets the same clamp serve here: paperWidth 104 still gives "104" for "150" and "10" for "5", while paperWidth 0 gives "10".

I could stop at the clamp, since the window runs the edits through it before it writes them back. But BuildFontTestJob takes plain strings in TFontTestInput, and a field of exactly four digits is a property of the record, not of the window. The tests also use these functions without widgets. So the row and column get their own formatter, DplOffsetField, which reads the number, bounds it to 0 to 9999 and pads it. The lower bound is 0 and not 1 because an empty row gives "0000" today, and that should not change.

For direct callers this has visible consequences. A row of "12345" goes into the job as five digits at present and becomes "9999", and "abc" gives "0000" instead of "0abc". Both old results were malformed fields, so I see nothing worth preserving. Changing PadLeft0 itself to truncate would be the wrong place, because it is a general padding helper and cutting digits off a number silently changes its value.

The label size in the same job multiplies an int by 10. With "300000000" the product no longer fits in an int, which is undefined behaviour and in practice usually yields -1294967296. DplTenths does the multiplication in 64 bits, after limiting the input to the int range, so the same text gives "3000000000". Such a label does not exist, but the number at least keeps its sign and magnitude. Ordinary sizes are unaffected: "40" still gives "400", and text that is no number still gives 0. I do not impose a tighter size limit here, because these lines do not say what the command accepts.

For tests, I would pin the clamp with "+12", "00012", a twenty-digit number and its negative, "abc" and empty text, each for a position edit. The printable width needs paperWidth 104 and paperWidth 0. For the DPL job, I would check the full text with ordinary values, to show that it is unchanged, and then with row "00012", row "12345" and an empty row. One large size is enough to cover the multiplication.

The only thing I cannot settle from the code is whether anyone relies on leading zeros surviving a clamped edit. That seems unlikely, because an out-of-range value already comes back as a plain number. The signatures stay as they are, so the window's calls compile unchanged, and the only new dependency is the standard limits header.

@@ -13,6 +13,8 @@
 #include "PrtCodePage.h"
 #include "mdlDLStored.h"
 
+#include <limits>
+
 
 namespace fontcmd {
 
@@ -34,6 +36,26 @@
     return s;
 }
 
+// The whole number typed into an edit, blanks around it aside; text that is no whole number gives
+// 0. A number too long for 64 bits gives the end of the range on its side, so that it still counts
+// as too large (or too small) where it is clamped.
+qlonglong TypedNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    if (ok)
+        return v;
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    const QString digits = minus || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return minus ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
 void SetOk(bool* ok, bool value)
 {
     if (ok)
@@ -43,6 +65,20 @@
 QString PadLeft0(const QString& text, int width)
 {
     return text.length() >= width ? text : QString(width - text.length(), QLatin1Char('0')) + text;
+}
+
+// A row or column of a DPL record: always four digits, since the record is read by position.
+QString DplOffsetField(const QString& text)
+{
+    return PadLeft0(QString::number(qBound<qlonglong>(0, TypedNumber(text), 9999)), 4);
+}
+
+// A typed label size times 10. The size is kept within an int and multiplied in 64 bits, so a
+// very large one does not wrap round.
+QString DplTenths(const QString& text)
+{
+    constexpr qlonglong most = std::numeric_limits<int>::max();
+    return QString::number(qBound(-most, TypedNumber(text), most) * 10);
 }
 
 } // namespace
@@ -439,11 +475,12 @@
         // otherwise it is the font's first three characters.
         const QString code = in.UnicodeFontCode ? QLatin1String("U") + F.mid(1, 2) : F.left(3);
         // Width and height are multiplied by 10, and non-numeric text gives 0; row and column are
-        // zero-padded to at least four digits.
+        // exactly four digits each: "12" and "00012" both give "0012".
         return stx + QLatin1String("m\r\n") + stx + QLatin1String("KcLW") +
-               QString::number(in.DplWidth.trimmed().toInt() * 10) + QLatin1String(";CL") +
-               QString::number(in.DplHeight.trimmed().toInt() * 10) + QLatin1String("\r\n") + stx +
-               QLatin1String("L\r\n") + QLatin1String("1911") + code + PadLeft0(in.Row, 4) + PadLeft0(in.Column, 4) +
+               DplTenths(in.DplWidth) + QLatin1String(";CL") +
+               DplTenths(in.DplHeight) + QLatin1String("\r\n") + stx +
+               QLatin1String("L\r\n") + QLatin1String("1911") + code + DplOffsetField(in.Row) +
+               DplOffsetField(in.Column) +
                QLatin1String("P010P010") + T + QLatin1String("\r\n") + QLatin1String("E") +
                QChar::fromLatin1(char(in.Codes.eol)) + QLatin1String("\r\n");
     }
@@ -466,28 +503,21 @@
 
 QString ClampFontEdit(TFontEdit edit, const QString& text, int paperWidth, bool dplSizeModel, bool dplHeightModel)
 {
-    // Empty input counts as 0; text that does not parse also gives 0, which every clamp below
+    // Empty input counts as 0; text that is no whole number also gives 0, which every clamp below
     // lifts to its lower bound.
     QString t = text.trimmed();
     if (t.isEmpty())
         t = QStringLiteral("0");
-    const qlonglong v = t.toLongLong();
-    auto clamp = [&t, v](qlonglong lo, qlonglong hi) {
-        if (v < lo)
-            return QString::number(lo);
-        if (v > hi)
-            return QString::number(hi);
-        return t;
-    };
+    const qlonglong v = TypedNumber(t);
+    // A clamped value is written back as a plain number: "+12" and "00012" both give "12".
+    auto clamp = [v](qlonglong lo, qlonglong hi) { return QString::number(qBound(lo, v, hi)); };
     switch (edit) {
     case TFontEdit::PrintableWidth:
         if (dplSizeModel)
             return clamp(1, 999);
-        // Outside DPL size models, width is capped at paperWidth and then raised to at least 10:
-        // with paperWidth 104, "150" gives "104" and "5" gives "10".
-        if (v > paperWidth)
-            return QString::number(paperWidth);
-        return v < 10 ? QStringLiteral("10") : t;
+        // Outside DPL size models, width is capped at paperWidth but is never below 10: with
+        // paperWidth 104, "150" gives "104" and "5" gives "10"; with paperWidth 0, both give "10".
+        return clamp(10, qMax(10, paperWidth));
     case TFontEdit::PrintableHeight: return dplHeightModel ? clamp(1, 999) : clamp(10, 210);
     case TFontEdit::YPosition:
     case TFontEdit::XPosition: return clamp(1, 9999);
